The stored JSON of time blocks, calendar event references and quick templates is described twice, once for writing and once for reading. Each member name is spelled in both places, and for blocks both also decide separately which members are optional. The link state words are spelled twice as well. A slip on one side still compiles and then writes data that cannot be read back or silently loses a value. Within each form, every member should be stated in one place that serves both directions. Written documents, accepted documents and error texts must stay as they are.

The three stored types here each have a toJson and a fromJson, and the two methods of a pair know about each other only by convention. TimeBlock::toJson spells nine member names, and TimeBlock::fromJson spells the same nine again. CalendarEventReference does this with two names and QuickTemplate with three. Nothing in the language ties the two spellings together.

A mistake on a required member is at least loud. If toJson wrote "endMinut" while fromJson still asked for "endMinute", requireInteger would throw a JsonFormatError on the first read. The user's data would already have been saved in that form, though, so the failure arrives after the damage.

A mistake on an optional member is worse, because nothing fails. optionalString and optionalEnum treat a missing member as absent. If only one side spelled sourceEventIdentifier differently, a block copied from a calendar would come back without that identifier, and the block would no longer count as a linked calendar copy. No exception would point at the cause.

Whether a member is optional is also stated twice. The writer inserts calendarLinkState only when it has a value, and a comment there says that fromJson reads it as optional to match. That comment asks a person to keep two functions in step, and the code should do this itself.

CalendarEventReference::fromJson has a weakness of its own. It fills an aggregate by position, and both members are strings, so swapping the two calls would compile and exchange the calendar with the event. The present comment warns about exactly that. If a name and its field are always passed together, the declaration order stops mattering, and the warning can go.

My approach is one function template per type that lists the members, each as a name together with a field. It accepts either a MemberWriter or a MemberReader, which offer the same required and optional operations. With the writer, the operation inserts the field's value into a QJsonObject. With the reader, it assigns the field from the object. The value parameter is a template parameter too, so it is const when toJson passes *this and mutable when fromJson passes a fresh value.

The obvious smaller step would be shared constants for the names. That cures the double spelling, but it leaves two lists that can disagree about which members exist, which are optional and which field belongs to which name. A new field could still be added to the writer and forgotten in the reader. A single list covers all of these cases for about the same amount of reading.

Enumerations need one extra argument. The writer can find the right toText overload from the type, but the reader needs the matching function from text, so the list passes blockKindFromText or calendarLinkStateFromText along with the field. The writer ignores that argument. I prefer this to a traits type that maps each enumeration to its reader, because two enumerations do not justify it and the function is named right beside the member.

The link state words have the same problem on a small scale. toText returns "linked" or "detached", and calendarLinkStateFromText compares against its own copies of both words. I let the reader go through the two states and compare with toText, so each word stands only in toText. A third state would still need a text in toText and a place in the reader's list, and the comment has to say so. I leave toText itself alone, because its results are part of the stored format.

The results must not move at all. Take a planned block titled "Review" with an empty note, running from 540 to 600, without identifiers or a link state. Today toJson gives an object with id, title, note, startMinute 540, endMinute 600 and kind "planned", and the three optional members are missing. The new writer gives the same six members: required always inserts, so the empty note is still written, and optional inserts nothing for an empty std::optional. The order of insertion is irrelevant, since QJsonObject keeps its keys sorted.

For reading, take a complete block whose calendarLinkState is "Linked" with a capital letter. Today the comparison with u"linked" and u"detached" fails, the function returns std::nullopt, and optionalEnum fails with "unknown text for calendarLinkState". With the new loop neither toText result matches either, so the same helper fails with the same text. If the member is null or missing, optionalEnum returns std::nullopt in both versions, and the field stays absent.

Error order deserves care as well, because a document with two faults reports only the first. fromJson checks for an object first and then reads id, title, note, startMinute, endMinute, kind and the three optional members. I keep that order in the list and keep passing the type's name to asObject, so the first failure stays the same. The event reference and the template are read in their present order too; braced initialisation already evaluates its elements from left to right.

The names can remain QLatin1StringView. The Json helpers take that type and use its data() as the text in messages, which works because the names are null-terminated literals. On the writing side, putOptional already inserts with such a key, so the required members can do the same. The private pieces belong in an unnamed namespace, which leaves the declared interface untouched. The header gives every block field a default value, so constructing a block first and filling it afterwards works just as it does in the present fromJson.

The single list brings one new risk: a renamed member now changes both directions together, so a round-trip test would still pass while existing data became unreadable. Tests should therefore compare toJson with literal member names for all three types, and read a literal document back. They should also pin that absent optional members are left out, that null is accepted for them, that an unknown link state throws, and that an event reference with two different identifiers keeps each in its own field. The comment at the top of the code should mention the shared lists, so that the next person adds a member there.

@@ -2,7 +2,8 @@
  * Gives timeline blocks their stored form, their status texts and their common order. The JSON
  * methods go through the text functions for kinds and link states, so those words are part of the
  * stored format and changing one affects reading existing data. One list of status words feeds
- * both the English and the translated status, which keeps the two in step.
+ * both the English and the translated status, which keeps the two in step. In the same way, each
+ * stored form has one list of members that serves both writing and reading.
  */
 #include "domain/models/TimeBlock.h"
 
@@ -14,6 +15,84 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// The two directions of a stored form. Both offer the same operations, so one list of members
+// works with either, and what is written cannot drift from what is read.
+struct MemberWriter {
+    QJsonObject object;
+
+    void required(QLatin1StringView key, const QString& value) { object.insert(key, value); }
+    void required(QLatin1StringView key, const QUuid& value) { object.insert(key, json::fromUuid(value)); }
+    void required(QLatin1StringView key, std::int64_t value) { object.insert(key, json::fromInteger(value)); }
+    // The reader of the text is only there to match MemberReader.
+    template <typename Enum, typename FromText>
+    void required(QLatin1StringView key, Enum value, FromText) { object.insert(key, toText(value)); }
+
+    // An absent value leaves its key out.
+    void optional(QLatin1StringView key, const std::optional<QString>& value) { json::putOptional(object, key, value); }
+    template <typename Enum, typename FromText>
+    void optional(QLatin1StringView key, const std::optional<Enum>& value, FromText)
+    {
+        if (value)
+            object.insert(key, toText(*value));
+    }
+};
+
+struct MemberReader {
+    QJsonObject object;
+
+    void required(QLatin1StringView key, QString& target) { target = json::requireString(object, key); }
+    void required(QLatin1StringView key, QUuid& target) { target = json::requireUuid(object, key); }
+    void required(QLatin1StringView key, std::int64_t& target) { target = json::requireInteger(object, key); }
+    template <typename Enum, typename FromText>
+    void required(QLatin1StringView key, Enum& target, FromText fromText)
+    {
+        target = json::requireEnum(object, key, fromText);
+    }
+
+    void optional(QLatin1StringView key, std::optional<QString>& target) { target = json::optionalString(object, key); }
+    template <typename Enum, typename FromText>
+    void optional(QLatin1StringView key, std::optional<Enum>& target, FromText fromText)
+    {
+        target = json::optionalEnum(object, key, fromText);
+    }
+};
+
+// The member lists. The names are part of the stored format, so renaming one here makes existing
+// data unreadable although a value still survives being written and read back. The order decides
+// which fault of a document is reported first.
+template <typename Members, typename Block>
+void listBlockMembers(Members& members, Block& block)
+{
+    members.required(QLatin1StringView("id"), block.id);
+    members.required(QLatin1StringView("title"), block.title);
+    members.required(QLatin1StringView("note"), block.note);
+    members.required(QLatin1StringView("startMinute"), block.startMinute);
+    members.required(QLatin1StringView("endMinute"), block.endMinute);
+    members.required(QLatin1StringView("kind"), block.kind, blockKindFromText);
+    members.optional(QLatin1StringView("sourceCalendarIdentifier"), block.sourceCalendarIdentifier);
+    members.optional(QLatin1StringView("sourceEventIdentifier"), block.sourceEventIdentifier);
+    members.optional(QLatin1StringView("calendarLinkState"), block.calendarLinkState, calendarLinkStateFromText);
+}
+
+template <typename Members, typename Reference>
+void listReferenceMembers(Members& members, Reference& reference)
+{
+    members.required(QLatin1StringView("calendarIdentifier"), reference.calendarIdentifier);
+    members.required(QLatin1StringView("eventIdentifier"), reference.eventIdentifier);
+}
+
+template <typename Members, typename Template>
+void listTemplateMembers(Members& members, Template& quickTemplate)
+{
+    members.required(QLatin1StringView("id"), quickTemplate.id);
+    members.required(QLatin1StringView("title"), quickTemplate.title);
+    members.required(QLatin1StringView("duration"), quickTemplate.duration);
+}
+
+} // namespace
 
 QString toText(BlockKind kind)
 {
@@ -42,16 +121,16 @@
 QString toText(CalendarLinkState state)
 {
     // Every state but linked is written as "detached", so a third state would need its own text
-    // here and in the reader below.
+    // here and a place in the reader's list below.
     return state == CalendarLinkState::linked ? QStringLiteral("linked") : QStringLiteral("detached");
 }
 
 std::optional<CalendarLinkState> calendarLinkStateFromText(QStringView text)
 {
-    if (text == u"linked")
-        return CalendarLinkState::linked;
-    if (text == u"detached")
-        return CalendarLinkState::detached;
+    for (CalendarLinkState s : {CalendarLinkState::linked, CalendarLinkState::detached}) {
+        if (text == toText(s))
+            return s;
+    }
     return std::nullopt;
 }
 
@@ -100,36 +179,16 @@
 
 QJsonObject TimeBlock::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("id"), json::fromUuid(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("startMinute"), json::fromInteger(startMinute)},
-        {QStringLiteral("endMinute"), json::fromInteger(endMinute)},
-        {QStringLiteral("kind"), toText(kind)},
-    };
-    json::putOptional(o, QLatin1StringView("sourceCalendarIdentifier"), sourceCalendarIdentifier);
-    json::putOptional(o, QLatin1StringView("sourceEventIdentifier"), sourceEventIdentifier);
-    // The key is left out when there is no link state; fromJson reads it as optional to match.
-    if (calendarLinkState)
-        o.insert(QStringLiteral("calendarLinkState"), toText(*calendarLinkState));
-    return o;
+    MemberWriter writer;
+    listBlockMembers(writer, *this);
+    return writer.object;
 }
 
 TimeBlock TimeBlock::fromJson(const QJsonValue& value)
 {
-    using namespace json;
-    const QJsonObject o = asObject(value, "TimeBlock");
+    MemberReader reader{json::asObject(value, "TimeBlock")};
     TimeBlock b;
-    b.id = requireUuid(o, QLatin1StringView("id"));
-    b.title = requireString(o, QLatin1StringView("title"));
-    b.note = requireString(o, QLatin1StringView("note"));
-    b.startMinute = requireInteger(o, QLatin1StringView("startMinute"));
-    b.endMinute = requireInteger(o, QLatin1StringView("endMinute"));
-    b.kind = requireEnum(o, QLatin1StringView("kind"), blockKindFromText);
-    b.sourceCalendarIdentifier = optionalString(o, QLatin1StringView("sourceCalendarIdentifier"));
-    b.sourceEventIdentifier = optionalString(o, QLatin1StringView("sourceEventIdentifier"));
-    b.calendarLinkState = optionalEnum(o, QLatin1StringView("calendarLinkState"), calendarLinkStateFromText);
+    listBlockMembers(reader, b);
     return b;
 }
 
@@ -153,18 +212,17 @@
 
 QJsonObject CalendarEventReference::toJson() const
 {
-    return {{QStringLiteral("calendarIdentifier"), calendarIdentifier},
-            {QStringLiteral("eventIdentifier"), eventIdentifier}};
+    MemberWriter writer;
+    listReferenceMembers(writer, *this);
+    return writer.object;
 }
 
 CalendarEventReference CalendarEventReference::fromJson(const QJsonValue& value)
 {
-    using namespace json;
-    const QJsonObject o = asObject(value, "CalendarEventReference");
-    // Both members are strings, so swapping these two would still compile; the order must follow
-    // the declaration.
-    return {requireString(o, QLatin1StringView("calendarIdentifier")),
-            requireString(o, QLatin1StringView("eventIdentifier"))};
+    MemberReader reader{json::asObject(value, "CalendarEventReference")};
+    CalendarEventReference reference;
+    listReferenceMembers(reader, reference);
+    return reference;
 }
 
 size_t qHash(const CalendarEventReference& ref, size_t seed)
@@ -176,17 +234,17 @@
 
 QJsonObject QuickTemplate::toJson() const
 {
-    return {{QStringLiteral("id"), json::fromUuid(id)},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("duration"), json::fromInteger(duration)}};
+    MemberWriter writer;
+    listTemplateMembers(writer, *this);
+    return writer.object;
 }
 
 QuickTemplate QuickTemplate::fromJson(const QJsonValue& value)
 {
-    using namespace json;
-    const QJsonObject o = asObject(value, "QuickTemplate");
-    return {requireUuid(o, QLatin1StringView("id")), requireString(o, QLatin1StringView("title")),
-            requireInteger(o, QLatin1StringView("duration"))};
+    MemberReader reader{json::asObject(value, "QuickTemplate")};
+    QuickTemplate quickTemplate;
+    listTemplateMembers(reader, quickTemplate);
+    return quickTemplate;
 }
 
 std::optional<TimeBlock> findBlock(const std::vector<TimeBlock>& blocks, const QUuid& id)
